The metric start of non-metric MDS ignores Stop while it runs its own loops. Building the pair list ends as soon as the waiting window notices the press, but `metricstart` then goes over the whole matrix several times and calls two kernels without asking whether the user has given up. On a large matrix the press seems to do nothing. Please make the metric start answer Stop the same way the pair list does, and have the waiting window appear before the long kernel calls. A stopped start must leave the configuration untouched. Runs that are not stopped must give the same coordinates.

`metricstart` works in phases. It looks for the largest and smallest valid proximity, rescales all cells into `b`, calls `additiveconstant`, accumulates row, column and grand means of the squares, writes the doubly centred matrix into `p`, and calls `symeigen`. Only then does it set coordinates. Four of those phases are double loops over all n by n cells, and none of these loops asks the progress monitor anything. The two kernel calls have no check on either side.

That is at odds with the step before it. `pairsfrommatrix` is documented to throw `sys::stoprequested` when Stop is pressed in the waiting window, and the non-metric MDS run calls it on the same matrix just before `metricstart`. The run also looks at `stopped()` once `metricstart` has returned, so a stop that a kernel notices by itself already ends the command. A press during the loops here, however, is not picked up by the loops themselves.

Throwing `sys::stoprequested` is the right answer here, rather than returning false. False already means that an allocation or the decomposition failed, and a stop is neither. The exception is also what the run already meets from `pairsfrommatrix`, so whatever handles it there probably handles it here too. I still have to check that the same handler covers both calls.

For the loops I use `sys::stoppoint`, once per cell, as the first statement of the inner body. `poll` is declared free to call at any rate: it counts down between clock reads and returns at once for a monitor that is not paced by the clock. A check once per row would also do, but it would need every nest rebraced for no real gain. In the first two loops the check stands ahead of the `i == j` test, so diagonal cells pass through it as well and no special case is needed.

The kernel calls need something different. `poll` reports only when the monitor's pace has elapsed, whereas `sys::stoparoundblocking` asks immediately, and it is meant for either side of a call that cannot be interrupted. `showbeforeblocking` belongs there too, because a window that shows itself late would otherwise stay hidden while a long call holds the thread. Both kernels want the same sequence of check, show, call and check, so I put it in one small local template, `callblocking`, which takes the monitor and a callable. `additiveconstant` is called as a statement and `symeigen` yields a bool, so the callable returns nothing and the `symeigen` result goes into a local `solved`.

Take a matrix with n = 2000. Each of the four loops visits 4,000,000 cells, so a press during the search for the limits is today followed by 12,000,000 further cell visits in the other three loops, plus `additiveconstant` and `symeigen`, with none of these lines asking about Stop. With the stop points, the same press ends the function at the first poll that finds the pace elapsed, normally still in the first loop. If the loop finishes before that, the check ahead of `additiveconstant` catches it at the latest.

Results do not move for a run that nobody stops. With dissimilarities whose largest value c is 8 and smallest value d is 2, a missing cell is still taken as 5 and stored as 0.5, and the kernels get the same arguments in the same order. The additions only read or redraw the monitor. On a monitor without a pace, `stoppoint` and `stoparoundblocking` both return without asking `checkstop`, so a scripted run or a test that stops at its k-th check should see the same count of checks as before.

The configuration matters as well. Coordinates are written after the decomposition, and the last check sits directly behind `symeigen`, so a stop can never leave `config` half filled. It also means no random values are drawn for surplus dimensions by a start that is abandoned. I deliberately put no stop point in the coordinate loop: it covers only n times `dims` cells, and interrupting it would break that guarantee. If `symeigen` fails and Stop was pressed during it, the stop wins, which seems the more useful answer to the person who pressed it.

Inside `metricstart` the last loop uses `m` as its dimension index, so I name the local reference `monitor` to avoid shadowing. The file's opening comment should state how Stop is answered, and a short comment above `metricstart` should say that the configuration is then unchanged, because that is a promise to callers.

A test should install a monitor with a pace that always asks to stop, start it, fill `config` with a marker value, and expect `sys::stoprequested` with the marker still in each cell. Even a 12 by 12 matrix suffices, since the check ahead of `additiveconstant` does not wait for the pace. A second case should run the silent monitor and compare the coordinates with those of a paced monitor that never stops.

@@ -3,7 +3,8 @@
  * start and data type codes to and from their texts. pairsfrommatrix builds the scaled pair list
  * and leaves the pair means in the lower triangle of the matrix; metricstart then reads that
  * triangle, so it has to run second on the same matrix. The decomposition behind metricstart is
- * classical scaling: distances squared, doubly centred and split into eigenvectors.
+ * classical scaling: distances squared, doubly centred and split into eigenvectors. Both steps
+ * answer a Stop of the waiting window by throwing sys::stoprequested.
  */
 #include "workbench/analysis/multivariate/scaling/xnonmetricmds.h"
 
@@ -89,7 +90,25 @@
   }
 }
 
+namespace {
+
+// Runs a kernel call that may hold the thread for seconds on a large matrix. A Stop pressed before
+// it keeps the call from starting, and one pressed during it counts as soon as the call returns.
+// The waiting window is shown first, since it cannot appear while the call runs.
+template <class F>
+void callblocking(sys::progressmonitor& monitor, const F& call) {
+  sys::stoparoundblocking(monitor);
+  monitor.showbeforeblocking();
+  call();
+  sys::stoparoundblocking(monitor);
+}
+
+}  // namespace
+
+// Every check for Stop comes before the first coordinate is written, so a stopped start leaves
+// config as it was and draws no random values.
 bool metricstart(const tsmat& x, std::int32_t n, std::int32_t datatype, tsmat& config, std::int32_t dims) {
+  sys::progressmonitor& monitor = sys::progress();
   smatrix b;
   if (b.allocsize(static_cast<smallint>(n), static_cast<smallint>(n)) != 0) return false;
   // The pair means the pair list was built from stand in both triangles, so
@@ -100,6 +119,7 @@
   extended c = -1e38L, d = 1e38L;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
+      sys::stoppoint(monitor);
       if (i == j) continue;
       const float v = cell(i, j);
       if (static_cast<double>(v) >= 1E37) continue;
@@ -111,6 +131,7 @@
   if (!(e > 0)) e = 1;  // equal proximities only, whatever their unit
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
+      sys::stoppoint(monitor);
       if (i == j) {
         b.setvalue(i, j, datatype == 1 ? 1.0f : 0.0f);
         continue;
@@ -122,7 +143,7 @@
       b.setvalue(i, j, static_cast<float>(datatype == 1 ? 1 - (v - d) / e : (v - d) / e));
     }
   extended constant = 0;
-  additiveconstant(b, constant, static_cast<smallint>(n));
+  callblocking(monitor, [&] { additiveconstant(b, constant, static_cast<smallint>(n)); });
 
   // Principal coordinates: -1/2 of the doubly centred squares, decomposed.
   tsmat p;
@@ -133,6 +154,7 @@
   extended grand = 0;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
+      sys::stoppoint(monitor);
       const extended sq = static_cast<extended>(b.getvalue(i, j)) * b.getvalue(i, j);
       rowmean[static_cast<std::size_t>(i)] += sq / n;
       colmean[static_cast<std::size_t>(j)] += sq / n;
@@ -143,13 +165,17 @@
   grand /= static_cast<extended>(n) * n;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) {
+      sys::stoppoint(monitor);
       const extended sq = static_cast<extended>(b.getvalue(i, j)) * b.getvalue(i, j);
       p.setvalue(i, j,
                  static_cast<float>(-0.5L * (sq - rowmean[static_cast<std::size_t>(i)] -
                                              colmean[static_cast<std::size_t>(j)] + grand)));
     }
   std::int32_t count = 0;
-  if (!symeigen(p, ev, count, true)) return false;
+  bool solved = false;
+  callblocking(monitor, [&] { solved = symeigen(p, ev, count, true); });
+  if (!solved) return false;
+  // No stop point from here on: the coordinates are written completely or not at all.
   for (std::int32_t m = 1; m <= dims; ++m) {
     // Each coordinate is an eigenvector element times the root of its eigenvalue: 0.5 with
     // eigenvalue 4 gives 1. The test guards both the root and the column read, as dims may exceed
